Non-finite numbers can reach a speaker's voice vector unnoticed. One NaN or infinity in one pooled column spoils that speaker's statistics for good, and a projection table with such a weight or bias is accepted and then spoils the vectors computed with it. Similarity between speakers means nothing after that. A column with a non-finite value should not count towards its speaker, a table with a non-finite entry should be refused as an invalid model with a message that says which entry, and embedding should give no vector when the projection is not finite.

A Pool keeps running sums and sums of squares, and the columns themselves are not kept. That makes a single bad value permanent: once a NaN is added to a sum, no later addition removes it, and there is no stored column from which to start again. `Pool::add` goes straight to accumulation and never looks at the values, so one damaged column makes all the good columns of that speaker useless.

The damage also spreads across dimensions. `embed` derives means and deviations from the sums, and each output is a sum of `row[j] * stats[j]` plus a bias. A NaN statistic makes every output NaN, even where its weight is 0, because 0 times NaN is NaN. `Linker::unit` then divides by the Euclidean norm, which is NaN as well. The caller still receives a vector and has no sign that it is unusable.

Take one dimension with the columns 1, NaN and 3. Today the sum becomes NaN at the second column and stays NaN after the third, so the finished vector is NaN throughout. If the second column is left out, the sum is 4, the sum of squares is 10 and two columns count, which gives a mean of 2. That is the same result as if the bad column had never arrived, and it is the behaviour I want.

I leave out the whole column and not just the bad dimension. A Pool has one `count` for all dimensions, so skipping single values would divide some sums by the wrong number of columns. Replacing the bad value with 0 would keep the count right, but it would pull the mean towards a number nobody measured. Returning from `add` before anything is accumulated keeps the sums, the squares and the count consistent with each other. It also fits the existing rule that fewer than two columns give no vector: a speaker with one good and one bad column simply has no voice vector.

The projection table has the same problem from the other side. Its values are binary16, a format that can represent NaN and infinities, and the conversion to float preserves them. The constructor copies the converted values into `weight_` and `bias_` without looking at them. In a table of 2 outputs and 4 inputs, a NaN at index 6 is the weight of output 1 for input 2. Today it loads, output 1 is NaN for every speaker, and the norm carries the NaN to output 0 too.

A damaged table cannot be repaired by skipping an entry, because that would be a different projection. It is better to fail at load time, and `DorvikError::invalidModel` is already what this constructor throws for an unusable file. For the example above, the detail text becomes "embedding sidecar has a non-finite weight at output 1, input 2". A NaN at index 9 is reported as the bias at output 1, since the 8 weights come first. I check right after the conversion, while weights and biases are still in one array, so a single scan covers both. Nothing has been assigned to the members by then.

With finite columns and finite weights, one route remains. The outputs are computed in single precision, so very large inputs can overflow in the products or in their sum. `Linker::unit` would then divide infinity by infinity. I check the outputs before passing them on and return `std::nullopt` if one of them is not finite. This also catches a Pool whose public `sum` was filled with a NaN directly and not through `add`. Doing only this last check would be simpler, but one bad column would then cost a speaker the whole vector, so it is a backstop and not a replacement for the check in `add`.

All three checks ask the same question of a float array, so I use one small helper that returns the index of the first non-finite value, or the length when there is none. The constructor needs the index for its message, and the other two places only compare it with the length. An empty array returns 0, which equals its length, so it passes. The helper uses `std::find_if`, so I include `<algorithm>`, which `std::max` needs as well.

Callers need no new code. The diarizer already tests the optional result of `embed` before using it, so a missing vector follows an existing path. It ignores whether `add` accepted a column, and I still have to check that it does not separately assume that every call raises the count. For finite columns and finite tables, the accumulation and the projection are computed as before.

Tests should pin down that a pool fed 1, NaN and 3 equals a pool fed 1 and 3, and that the same holds for an infinity in place of the NaN. They should also load a table with a non-finite weight and one with a non-finite bias and compare both messages. A last test can give `embed` two finite columns large enough to overflow the projection and expect no vector.

@@ -2,7 +2,8 @@
  * Reads a binary projection table and applies it to the pooled columns of one speaker. Columns
  * enter a Pool as running sums and sums of squares, so they need not be kept. From these, embed
  * derives means and deviations, applies the weights and biases, and hands the vector to
- * Linker::unit.
+ * Linker::unit. A column with a NaN or an infinity is left out of its Pool, a table with such an
+ * entry is refused, and a projection that overflows gives no vector.
  */
 #include "Dorvik/Embedding.hpp"
 
@@ -11,12 +12,30 @@
 #include "Dorvik/Linker.hpp"
 #include "MLRuntime/Float16.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
 namespace vkl::dorvik {
 namespace {
 constexpr std::size_t kEmbeddingHeaderBytes = 8;
+
+// The index of the first NaN or infinity among `count` values, or `count` when all are finite.
+std::size_t firstNonFinite(const float *values, std::size_t count) {
+  const float *end = values + count;
+  const float *found = std::find_if(values, end, [](float x) { return !std::isfinite(x); });
+  return static_cast<std::size_t>(found - values);
+}
+
+// Describes entry `index` of the table: `weights` weights in rows of `inputs`, then the biases.
+// With 8 weights in rows of 4, entry 6 is the weight at output 1, input 2 and entry 9 is the bias
+// at output 1.
+std::string entryName(std::size_t index, std::size_t weights, std::size_t inputs) {
+  if (index >= weights)
+    return "bias at output " + std::to_string(index - weights);
+  return "weight at output " + std::to_string(index / inputs) + ", input " +
+         std::to_string(index % inputs);
+}
 } // namespace
 
 // A negative column count is treated as 0, which keeps the cast to an unsigned size from becoming
@@ -27,6 +46,11 @@
 }
 
 void Embedding::Pool::add(const float *column) {
+  // A running sum never recovers from a NaN or an infinity, so one such value would spoil every
+  // other column of the speaker. The whole column is left out, because all dimensions share one
+  // count.
+  if (firstNonFinite(column, sum.size()) != sum.size())
+    return;
   // Accumulation is in double because embed later subtracts two sums that can be large and nearly
   // equal.
   for (std::size_t m = 0; m < sum.size(); ++m) {
@@ -55,6 +79,11 @@
       readU16sLE(sidecar.data() + kEmbeddingHeaderBytes, weights + out);
   std::vector<float> values(halves.size());
   mlrt::convertHalfToFloat(halves.data(), values.data(), halves.size());
+  // binary16 can hold NaN and infinities, and a single one would spoil the vector of every speaker.
+  const std::size_t bad = firstNonFinite(values.data(), values.size());
+  if (bad != values.size())
+    throw DorvikError::invalidModel("embedding sidecar has a non-finite " +
+                                    entryName(bad, weights, inputs));
   weight_.assign(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(weights));
   bias_.assign(values.begin() + static_cast<std::ptrdiff_t>(weights), values.end());
   out_ = static_cast<std::int64_t>(out);
@@ -88,6 +117,10 @@
       sum += row[j] * stats[j];
     y[o] = sum + bias_[o];
   }
+  // Very large finite columns can still overflow in single precision, and dividing an infinity by
+  // an infinite norm gives NaN. Such a pool has no usable voice vector.
+  if (firstNonFinite(y.data(), y.size()) != y.size())
+    return std::nullopt;
   return Linker::unit(y);
 }
 
